The singleton tests describe the component's life more broadly than they check it. The opening comment says a singleton is kept across a scene reload, but an instance adopted from the scene goes with that scene. Please cover that case, along with these: a hidden component, a component destroyed before first use, a request made between destruction and the end of the frame, two singleton types side by side, a destroyed instance next to a nested app, and no app at all. The duplicate case should also show that the choice and its single error report last. Existing checks must stay.

The opening comment is the contract this test file sets for itself, and one part of it is too broad. It says a singleton is "created at first use or adopted from the scene, kept across a scene reload", as if both origins led to the same result. In the program, `Singleton<T>::FindOrCreate` calls `DontDestroyOnLoad` only for the node it creates, while an instance found in the scene is returned as it is. An adopted instance therefore goes when its scene is reloaded, and `Instance()` answers null for the rest of that app's life.

That difference matters to anyone who places a singleton in a scene by hand. They may read the comment, expect it to survive, and get null after the first reload. I want the comment to separate the two origins and a test to pin the adopted one. With a `Keeper` on a node called "Placed", `Instance()` returns that `Keeper`, and after `ReloadScene()` and one `Step` it returns `nullptr`. I do not want to change the singleton itself, because its present behaviour may well be relied on, and my aim is to record it.

The search has a second property worth fixing in a test: it skips components on inactive nodes. If a `Keeper` sits on a node called "Hidden" that has been deactivated, `Instance()` does not find it and creates another one. The test asks for an instance that is not null and not the hidden one. It then activates "Hidden" and asks again, expecting the created instance, because the choice has already been stored. I add the component before deactivating the node, so that the test does not depend on how a component is attached to an inactive node.

The third case near adoption is a component that is destroyed before anybody asks for the singleton. The destructor marks the type as destroyed only when the dying object is the recorded owner, and the owner is recorded by `Instance()`. A `Keeper` that comes and goes unasked should therefore leave no mark, and the next request should create a new one on a node named "(singleton) Keeper". Without this test, a destructor that marked the type unconditionally could break such a scene without the cause being obvious.

The case with two components in the scene already ends by checking that `Instance()` still answers `chosen`, but it stops there. The error text is compared with a list of one line before that last call, so a version that complained on every call would still pass. Counting the error lines after the second request closes this: with nodes "A" and "B" the count is 1 after the first call and must still be 1 after the second.

In the same test I also destroy the component that was not chosen. It differs from a stray added after the choice, because this one took part in the search. I pick it with a comparison against `a`, since the test deliberately accepts either of the two as the winner and I do not want to tie it to creation order. After one frame `Instance()` must still return `chosen`.

Destruction takes effect at the end of a frame, so there is an interval in which a destroyed instance is still handed out. The stored pointer is cleared only in the destructor, which means a request right after `node().Destroy()` gets the same `Keeper`, and only after `Step(1.f / 60)` does it get `nullptr`. I pin both sides of that boundary in one test. Code that says goodbye to a singleton within the frame that ends it probably depends on the first half.

The destroyed mark lives in `SingletonState<T>`, which is separate for every type. Showing this takes a second singleton class, so I add a small empty one named `Warden` beside the other helpers in the unnamed namespace. The test creates both, destroys the `Keeper`, and expects null for `Keeper` and the unchanged pointer for `Warden`. Using a second type is the only direct way to observe this separation, since two objects of one type in one app always share their state.

The comment also says that the destroyed state belongs to one app. The check that comes just before the teardown test asks for `outer` after a nested app has gone, so it covers the inner app not harming the outer one. The opposite direction deserves its own test: the outer `Keeper` is destroyed first, the nested app must still get a fresh instance whose `app()` is that nested app, and once the nested app is gone the outer one must still answer null. A mark kept globally would fail at the nested request, and a mark that the nested app reset would fail at the last check.

The last gap is a request with no app at all. `Instance()` returns `nullptr` early when `App::Current()` is null, which is a different path from the refusal during teardown. The test cannot use the fixture, because the fixture owns an app, so it is a plain `TEST` in the `SingletonQuit` suite. It creates a `Keeper` in an inner scope, lets the app end, and then expects null. Having had a live instance first makes the check stronger, since a stale pointer would show up as well.

I considered checking the warning text in each of the null cases and decided against it. The new tests are about which instance is answered, and repeating the long message would make a change of wording break many tests at once. I also considered one long test that walks through every stage, but once an instance is destroyed the app refuses to make another, so separate tests with a fresh app each are simpler and name the failing rule directly.

Nothing outside these tests needs to change, and all existing expectations stay as they are. The new cases use only calls such as `ReloadScene`, `Step`, `SetActive` and `Destroy`, which the engine already declares, so no new include is needed. What remains is to keep the opening comment in agreement with the tests: it should name the fate of an adopted instance, the answer without an app, and the fact that the state belongs to one type in one app.

@@ -1,8 +1,9 @@
 /*
  * Follows a singleton component through its life: created at first use or adopted from the scene,
- * kept across a scene reload, and answered with null once destroyed or while the app tears down.
- * The instance and its destroyed state belong to one app, so a nested app gets its own. The log
- * lines tell which path was taken.
+ * and answered with null once destroyed, while the app tears down, or when there is no app. One
+ * created at first use is kept across a scene reload; an adopted one goes with its scene. The
+ * instance and its destroyed state belong to one type in one app, so a nested app gets its own.
+ * The log lines tell which path was taken.
  */
 #include "engine/App.h"
 #include "platform/core/LogLines.h"
@@ -19,6 +20,9 @@
   public:
     int value = 0;
 };
+
+// A second singleton type, to show that each type keeps its own state.
+class Warden : public pz::Singleton<Warden> {};
 
 // Asks for a singleton nobody has created yet while the app tears down.
 class LateAsker : public engine::Component {
@@ -58,6 +62,37 @@
     EXPECT_EQ(Keeper::Instance(), placed);
     EXPECT_EQ(log.At(LogLevel::Info),
               std::vector<std::string>{"[Singleton] Using instance already created: Placed"});
+}
+
+TEST_F(SingletonTest, AHiddenComponentIsPassedOver) {
+    engine::Node& hidden = app.CreateNode("Hidden");
+    Keeper* unseen = hidden.AddComponent<Keeper>();
+    hidden.SetActive(false);
+    // Only active nodes are searched, so another one is made beside it.
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, unseen);
+    // Showing the first one later does not change the choice.
+    hidden.SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), made);
+}
+
+TEST_F(SingletonTest, AnAdoptedInstanceGoesWithItsScene) {
+    Keeper* placed = app.CreateNode("Placed").AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), placed);
+    // Being used as the singleton does not move the node out of the scene.
+    app.ReloadScene();
+    app.Step(1.f / 60);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AComponentDestroyedBeforeAnyUseLeavesNoMark) {
+    app.CreateNode("Early").AddComponent<Keeper>()->node().Destroy();
+    app.Step(1.f / 60);
+    // Nobody had asked for the singleton yet, so the one that ended was never the instance.
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->node().name(), "(singleton) Keeper");
 }
 
 TEST_F(SingletonTest, TwoInTheSceneIsReportedAndOneIsKept) {
@@ -71,6 +106,13 @@
         std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than "
                                  "1 singleton! Reopenning the scene might fix it."});
     EXPECT_EQ(Keeper::Instance(), chosen);
+    // The search is not repeated, and neither is its complaint.
+    EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+    // The end of the one not chosen must not mark the singleton as destroyed.
+    Keeper* other = chosen == a ? b : a;
+    other->node().Destroy();
+    app.Step(1.f / 60);
+    EXPECT_EQ(Keeper::Instance(), chosen);
 }
 
 TEST_F(SingletonTest, OnceDestroyedItAnswersNoneAndIsNotRebuilt) {
@@ -86,6 +128,23 @@
         std::vector<std::string>{"[Singleton] Instance 'Keeper' already destroyed on application quit. Won't "
                                  "create again - returning null."});
     EXPECT_TRUE(app.FindObjectsOfType<Keeper>(true).empty());
+}
+
+TEST_F(SingletonTest, ItIsStillAnsweredUntilTheFrameOfItsDestructionEnds) {
+    Keeper* keeper = Keeper::Instance();
+    keeper->node().Destroy();
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    app.Step(1.f / 60);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOneTypeLeavesAnotherAlone) {
+    Warden* warden = Warden::Instance();
+    ASSERT_NE(warden, nullptr);
+    Keeper::Instance()->node().Destroy();
+    app.Step(1.f / 60);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Warden::Instance(), warden);
 }
 
 TEST_F(SingletonTest, ADestroyedDuplicateLeavesTheInstanceAlone) {
@@ -110,6 +169,27 @@
     EXPECT_EQ(Keeper::Instance(), outer);
 }
 
+TEST_F(SingletonTest, ADestroyedInstanceIsGoneFromItsOwnAppOnly) {
+    Keeper::Instance()->node().Destroy();
+    app.Step(1.f / 60);
+    ASSERT_EQ(Keeper::Instance(), nullptr);
+    {
+        engine::App other;
+        Keeper* inner = Keeper::Instance();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(&inner->app(), &other);
+    }  // the other app's fresh instance does not bring the outer one back
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+TEST(SingletonQuit, WithoutAnAppThereIsNone) {
+    {
+        engine::App app;
+        EXPECT_NE(Keeper::Instance(), nullptr);
+    }
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
 TEST(SingletonQuit, NothingIsCreatedWhileTheAppTearsDown) {
     bool answeredNone = false;
     {
